The System Options dialog limits the system unit folders to a fixed number, but nothing in it shows that limit or how many folders are already listed. Show below the list box how many of the possible folders are in use, and make clear when the list is full. The display should follow the list while folders are added and deleted, so users can plan before they run out of places.

The constructor passes kSystemPathSlots to UnitPathBox as its capacity, and the comment there says why: folders beyond the first ten are not read back. That limit exists only in code and in a comment. The "System Paths" group holds just the list box and the "..." button, and a closed combo box shows one folder at a time. A full TOptionListBox refuses "Add" with a message, so that refusal is probably the first sign a user gets of the limit, after the folder has already been chosen.

I want a QLabel in the same group, under the row with the list box and the button. The group's layout is a plain QHBoxLayout today, so the label needs a QVBoxLayout around it, with the existing row nested as its first entry. Putting the numbers into the group's title would save a widget, but it would alter a fixed caption, and a separate label is easier to find by its object name. The list box and the button keep their order and the 32 pixel width in their row.

The label has to follow the list, and TOptionListBox declares no signal of its own for a changed list. Updating the text in Load would cover only the start, because "Add" and "Delete" work inside the list box. The items of Box are the list, though, so its model already reports what I need: rowsInserted, rowsRemoved and modelReset. I connect these three signals to one lambda that reads Box->count(). If the list box clears and refills its items on each change, as it probably does, the label passes through intermediate counts and ends on the right one. Should it block the combo box's signals meanwhile, the model is a separate object and still emits. I use the label as the context object, so the connections end with it.

With three folders loaded, the group says nothing about the number today; afterwards the label reads "3 of 10 folders". With ten folders it reads "10 of 10 folders (full)", and deleting one brings it back to "9 of 10 folders". Before anything is loaded, the direct call at the end of the setup gives "0 of 10 folders". A folder picked with "..." goes into the field only, so the count stays as it is until "Add" is pressed, which also hints that the folder is not listed yet. I compare with >=, so a list longer than the limit would count as full as well.

Callers read Switches and Folders after the dialog is accepted, and the label only reads the item count, so what they store does not change. A test should find the label by its object name and check its text after loading no folders, three folders and ten folders. It should also check the text after clicking AddBtn with a new folder in the field and after clicking DeleteBtn, and that SetField alone leaves the text unchanged.

@@ -3,15 +3,18 @@
  * folders with a "..." button that opens a folder chooser, and OK/Cancel. Callers construct it,
  * call Load with the current switches and folders, exec it, and on accept read Switches and
  * Folders. The widgets hold all state between these calls. The folder chooser only fills the list
- * box's field, so Folders returns what the list box's items hold.
+ * box's field, so Folders returns what the list box's items hold. A label below the list box shows
+ * how many of the possible folders these items take up.
  */
 #include "ui/projectoptions/SysOptDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,7 +45,9 @@
   layout->addWidget(switches);
 
   auto* units = new QGroupBox(QStringLiteral("System Paths"), this);
-  auto* unitRow = new QHBoxLayout(units);
+  auto* unitColumn = new QVBoxLayout(units);
+  auto* unitRow = new QHBoxLayout;
+  unitColumn->addLayout(unitRow);
   // Only the first ten folders are read back: no more can be added.
   UnitPathBox = new TOptionListBox(QStringLiteral("UnitPathBox"), TItemMatch::FileSystem, kSystemPathSlots, units);
   unitRow->addWidget(UnitPathBox);
@@ -51,6 +56,25 @@
   // The browse button is fixed at 32 pixels, so the list box takes the rest of the row.
   UnitPathBtn->setFixedWidth(32);
   unitRow->addWidget(UnitPathBtn);
+
+  auto* countLabel = new QLabel(units);
+  countLabel->setObjectName(QStringLiteral("UnitPathCount"));
+  unitColumn->addWidget(countLabel);
+  // Shows the number of listed folders against the limit; a folder that is only in the field does
+  // not count.
+  const auto showCount = [box = UnitPathBox->Box, countLabel] {
+    const int count = box->count();
+    const QString text = count >= kSystemPathSlots ? QStringLiteral("%1 of %2 folders (full)")
+                                                   : QStringLiteral("%1 of %2 folders");
+    countLabel->setText(text.arg(count).arg(kSystemPathSlots));
+  };
+  // The box's model reports every change of the items, whether it comes from Load, "Add" or
+  // "Delete".
+  const QAbstractItemModel* items = UnitPathBox->Box->model();
+  connect(items, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+  connect(items, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+  connect(items, &QAbstractItemModel::modelReset, countLabel, showCount);
+  showCount();
   layout->addWidget(units);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
